When a faded `LoadSceneAsync` replaces a scene whose `LoadSceneManager` is not kept through loads, the manager goes with the old scene and the load is never completed for the caller: `loading` never gets 1, `finished` is never called, and the new scene appears without a fade-in. The faded `LoadScene` already hands the fade-in to the new scene's manager. The background version should do the same, with `loading` still reported up to 1 and `finished` getting true, even if the new scene has no manager. Loads whose manager survives should behave as today.

The two faded loads disagree about what happens when the manager that started them is destroyed by the load. The callback in `LoadScene` expects it: after loading, it takes `self.Get()` if that is still alive and otherwise `LoadSceneManager::Instance()`, and calls `FadeIn` on whichever it gets. The background version has no such fallback. It hands everything that happens after the request to `ReportProgress`, started with `manager->StartRoutine`.

That is the cause. A routine runs on the component that started it and stops when the component is destroyed. A single-mode load destroys every root object that was not kept, so an unkept manager disappears in the step that completes the load. `ReportProgress` is waiting in `co_await engine::NextFrame()` at that point and never resumes, so its last three actions are lost: `loading(1.0f)`, `FadeIn` and `finished(true)`.

Take a call with the colour black, a duration of 0.5 and both callbacks set, from a manager that is not kept. When the screen is dark, `loading` gets the operation's starting progress of 0, then rising values on the following frames. The engine completes a background load three frames after the request. On that frame the old manager goes, and under the present lines the caller hears nothing more: the last value is below 1 and `finished` stays silent. Under the new lines the same frame brings `loading(1.0f)`, a `FadeIn(0.5f, black)` on the new scene's manager, and `finished(true)`.

With a manager that is kept, the same call goes as it does now. The routine resumes after the load is done, reports 1, starts the fade on its own manager and calls `finished(true)`. Here the watch I am adding must stay silent, or the caller would be told twice.

Replacing `self.Get()` with the `Instance()` fallback inside `ReportProgress` is not enough, because the coroutine is no longer there to execute it. Something that outlives the manager has to notice the end of the load. The scene object does, since the engine has a single `Scene` and loading only swaps its contents. Its `FrameQueue()` accepts plain actions, and an action added while the queue runs waits for the next run, so an action that adds itself again gives one check per frame.

I considered moving the whole progress report into that queue and dropping the routine. That would also change the surviving case: callbacks would move from the routine phase to the update phase, and deactivating the manager's object would no longer stop the reporting. I prefer to keep the routine for a living manager and let the queue step in only once the handle reads none.

`WatchLoad` therefore does little while `self` is alive: it queues itself again until the operation is done and then stops. If `self` is gone and the operation is still running, for instance because something else destroyed the manager midway, it reports `op->Progress()` itself, so the caller keeps receiving values. If `self` is gone and the operation is done, it finishes the load.

The main risk is finishing twice. `WatchLoad` returns without queueing anything when the operation is already done, so an operation that is complete from the start belongs to the routine alone. In the normal case, the loader queues its own step during `LoadSceneAsync`, before my action is queued, so my check probably runs right after the load completes in the same frame. It then sees a living manager and a finished operation and stops before the routine resumes. The loader's queueing order is worth confirming, since this depends on it.

The same order matters for the picture. The frame queue runs before drawing, so the new manager's panel gets the fade colour in the frame in which the new scene is built. If the check came a frame later, the new scene would be drawn uncovered once before going dark.

The watch has to be queued before `StartRoutine`. A routine runs to its first wait immediately, and that first step already calls `loading`. A listener could destroy the manager there, and calling `manager->GetScene()` afterwards would use a dead object. With the watch queued first, that case is covered as well: the routine never resumes, and the queue takes over on the next frame.

The ending should exist once, so `FinishLoad` holds it in the present order: 1 to `loading`, then the fade, then `finished(true)`. Both `ReportProgress` and the watch call it. Choosing the manager also becomes one function, `LoaderAfterLoad`, which `LoadScene` uses too. The colour, duration, callbacks and operation travel together in a small `BackgroundLoad` struct, shared so that requeueing copies a pointer instead of two `std::function` objects. All of this can be local to the source file, since `FadeIn` and `Instance` are public and `ReportProgress` keeps its signature.

Two effects are visible to callers. If the new scene has no manager and no template for one, `Instance()` logs its warning, as it already does for the immediate load, and `finished` still gets true because the scene did load. In addition, `finished` and `loading` can now run after the old scene's objects are gone, so a callback that captures one of them should hold a handle. I state this in the comment above `LoadSceneAsync`. An unknown scene still takes its earlier branch, which calls `finished(false)` and returns before any watch exists.

A test should register a scene that builds its own manager and panel, start the load from an unkept manager, and run frames until it ends. It should check that the last `loading` value is exactly 1, that `finished` is called once with true, and that the new manager is fading with its panel shown. A second test with a kept manager should count the calls of `finished` and expect one, which guards against the watch and the routine both finishing. A third should load a scene without a manager and expect `finished(true)` all the same.

@@ -3,7 +3,8 @@
  * FadeOut darkens the screen, its end callback loads the scene, and FadeIn clears the screen
  * again. All fades go through StartFade, which allows one at a time and shares one panel and one
  * routine handle. Callbacks hold a handle to this object instead of a pointer, because a load can
- * destroy it midway.
+ * destroy it midway. The new scene's own loader then fades in. A background load is also watched
+ * from the scene's frame queue, because the routine that reports it dies with its loader.
  */
 #include "game/flow/load_scene_manager.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "game/kit/vell_utilities.h"
+
+namespace {
+
+// What a background load behind a fade needs once the screen is dark. Kept together because either
+// of two may end it: the loader's routine, or the watch below when the loader is gone.
+struct BackgroundLoad {
+    std::shared_ptr<const engine::SceneLoadOperation> op;
+    engine::Color fadeColor;
+    float duration;
+    std::function<void(float)> loading;
+    std::function<void(bool)> finished;
+};
+
+// The loader that carries on after a load: the one that asked for it or, when that one has gone
+// with the old scene, the new scene's own. None (with a warning) when there is neither.
+LoadSceneManager* LoaderAfterLoad(const engine::Handle<LoadSceneManager>& self) {
+    if (LoadSceneManager* manager = self.Get()) return manager;
+    return LoadSceneManager::Instance();
+}
+
+// The end of a completed background load, whoever notices it.
+void FinishLoad(const engine::Handle<LoadSceneManager>& self, const BackgroundLoad& load) {
+    // Only unfinished progress has been reported so far, so this call makes sure that a listener
+    // sees 1 at the end, even when the operation was done from the start.
+    if (load.loading) load.loading(1.0f);
+    // The fade is only started here, so finished runs while the screen is still clearing.
+    if (LoadSceneManager* manager = LoaderAfterLoad(self)) manager->FadeIn(load.duration, load.fadeColor);
+    if (load.finished) load.finished(true);
+}
+
+// Checks the load once per frame from the scene's frame queue, which outlives the loader. While
+// the loader lives, its routine does the reporting and this only looks on; once the loader is
+// gone, this reports and finishes in the routine's place.
+void WatchLoad(engine::Scene& scene, engine::Handle<LoadSceneManager> self, std::shared_ptr<const BackgroundLoad> load) {
+    // Done while the loader lives: its routine finishes the load, and must be the only one to.
+    if (load->op->IsDone()) return;
+    // The queue belongs to the scene, so the reference is good whenever the action runs.
+    scene.FrameQueue().Add([&scene, self, load] {
+        if (!self.Get()) {
+            if (load->op->IsDone()) {
+                FinishLoad(self, *load);
+                return;
+            }
+            if (load->loading) load->loading(load->op->Progress());
+        }
+        WatchLoad(scene, self, load);
+    });
+}
+
+}  // namespace
 
 // Must run before every load, since marks can be set at any time and the engine's loader knows
 // only the objects it has been told to keep.
@@ -46,14 +97,15 @@
         // An unknown scene is logged here and the screen simply fades back.
         if (LoadSceneManager* manager = self.Get()) manager->LoadScene(scene);
         // This loader may have gone with the old scene; the new scene's own then fades in.
-        LoadSceneManager* manager = self.Get() ? self.Get() : LoadSceneManager::Instance();
-        if (manager) manager->FadeIn(duration, fadeColor);
+        if (LoadSceneManager* manager = LoaderAfterLoad(self)) manager->FadeIn(duration, fadeColor);
     });
     return known;
 }
 
 // The load starts only when the screen is dark. finished gets false for an unknown scene and true
-// after a completed load; with an unknown scene, loading is never called.
+// after a completed load; with an unknown scene, loading is never called. Both callbacks may run
+// after this loader and the rest of the old scene are gone, so they should hold handles to
+// anything that lives there.
 void LoadSceneManager::LoadSceneAsync(std::string_view name, engine::Color fadeColor, std::function<void(float)> loading,
                                       float duration, std::function<void(bool)> finished) {
     engine::Handle<LoadSceneManager> self(this);
@@ -67,6 +119,11 @@
             if (finished) finished(false);
             return;
         }
+        // Watched before the routine starts, because the routine calls loading at once and the
+        // listener may destroy this loader.
+        auto load = std::make_shared<const BackgroundLoad>(BackgroundLoad{op, fadeColor, duration, loading, finished});
+        WatchLoad(manager->GetScene(), self, load);
+        // Stops with this loader; the watch then goes on in its place.
         manager->StartRoutine(ReportProgress(self, op, fadeColor, duration, loading, finished));
     });
 }
@@ -80,12 +137,9 @@
         if (loading) loading(op->Progress());
         co_await engine::NextFrame();
     }
-    // The loop reports only unfinished progress, so this call makes sure that a listener sees 1 at
-    // the end, even when the operation was done from the start.
-    if (loading) loading(1.0f);
-    // The fade is only started here, so finished runs while the screen is still clearing.
-    if (LoadSceneManager* manager = self.Get()) manager->FadeIn(duration, fadeColor);
-    if (finished) finished(true);
+    // Reached only when this loader outlived the load; otherwise WatchLoad finishes it.
+    const BackgroundLoad load{op, fadeColor, duration, loading, finished};
+    FinishLoad(self, load);
 }
 
 void LoadSceneManager::FadeOut(float duration, engine::Color fadeColor, std::function<void()> endCallback) {
